The preferences tab table and the order that showLastTab uses are kept in step by hand, and About must stay the last tab. A slip in either still compiles and only shows at run time. Such a mismatch should stop the build with a clear message.

lastTabOrder is a hand-typed array of eight keys, and its comment says it holds one entry per tab. Nothing ties those strings to the keys in tabs, because both are plain const char* values that the compiler never compares. fAboutTab has a similar dependency: it returns tabs.back(), and its comment admits that this is correct only while About is last. The cost of a slip is real, since planetPrefs.cpp dereferences the result of fFindPrefsTab(key) for a key from showLastTabOrder(), and fFindPrefsTab gives nullptr for an unknown key.

Both arrays are constexpr, so the compiler can check these conditions itself. I compare through std::string_view, because comparing the const char* values directly would compare addresses. Generating lastTabOrder from tabs is not an option, as its order differs from the button order on purpose. Making fAboutTab search for the key "about" would also be wrong: its header describes About as the last button, whose right edge ends the row, so a moved About tab should be rejected and not quietly found. A unit test already checks that each key in the order finds a tab, but that alone does not reveal a tab that the order leaves out.

Suppose "sounds" in lastTabOrder is mistyped as "sound". Today this compiles, and looking up "sound" gives nullptr. With the check, the count of "sounds" in the order is 0 and not 1, so the build stops. With the present keys, each tab's key counts once in both arrays, both sizes are 8 and the last key is "about", so the build passes.

Counting each tab's key in the order is not enough by itself. Two tabs sharing a key could hide a stray entry in the order, so I also require each key to be unique within tabs, and the two sizes to be equal. If a ninth tab is added and the order is forgotten, the new key counts 0 there and the build fails. The check is evaluated only at compile time, so lookups and the order that callers get stay as they are. It needs no new run-time test, because compiling the file is the test.

@@ -10,8 +10,10 @@
 
 #include "prefs/pages/prefsPages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -223,6 +225,22 @@
 constexpr std::array<const char*, 8> lastTabOrder = {"general", "config", "position", "development",
                                                      "fonts",   "sounds", "window",   "about"};
 
+// True when no two tabs share a key and lastTabOrder names each tab once and nothing else.
+constexpr bool fOrderMatchesTabs() {
+    for (const PrefsTab& tab : tabs) {
+        const std::string_view key = tab.key;
+        const auto hasKey = [key](const PrefsTab& other) { return other.key == key; };
+        if (std::count_if(tabs.begin(), tabs.end(), hasKey) != 1 ||
+            std::count(lastTabOrder.begin(), lastTabOrder.end(), key) != 1) {
+            return false;
+        }
+    }
+    return lastTabOrder.size() == tabs.size();
+}
+
+static_assert(fOrderMatchesTabs(), "lastTabOrder must name the key of each tab exactly once");
+static_assert(std::string_view(tabs.back().key) == "about", "About must be the last tab");
+
 } // namespace
 
 std::span<const PrefsTab> prefsTabs() {
@@ -262,7 +280,7 @@
     return fFindRow(fAllPrefsRows(), name);
 }
 
-// Correct only while About stays the last entry of tabs.
+// Correct only while About stays the last entry of tabs, which a static_assert above checks.
 const PrefsTab& fAboutTab() {
     return tabs.back();
 }
